When a number's text is longer than the room it is given, the formatter starts over from nothing. It checks the number and the format again, decodes the format bytes again and converts the double to decimal digits again, then ignores the status of that second run. Restructure the formatting so that a number and its format are checked and converted once per request, and both the usual text and the scientific one for narrow room are written from that result. The texts, the error statuses and the untouched output on failure must stay as they are.

Format does two jobs in one function. It first validates the number and the style and decodes the format bytes, then it writes the text. The `scientific` parameter matters only to the second job, yet a caller that wants to try the other form has to run both jobs again, because nothing from the first job survives the return except the finished string.

FormatNumberWithin is the caller that pays for this. It calls Format with `scientific` false, and if the text is longer than `maxLength` it calls Format again with the flag set to true. The second call repeats the `isfinite` check, the style check, the decoding of the attributes and the call to `detail::ShortestDigits`. All of these give the same results as before, since neither the format nor the number has changed in between.

The repeated digit conversion is probably the most expensive of these steps, but cost is not my main concern. The second call returns a status that FormatNumberWithin drops, and a comment has to argue that dropping it is safe. That argument holds today because the flag plays no part in the checks. It would quietly stop holding if someone made a check depend on the flag. I would rather have a structure in which the second attempt cannot fail at all.

So I split Format at the point where checking ends and writing begins. ReadRequest takes the format and the number, returns a status and fills a NumberRequest with the style, the clamped digit count, the three attributes, the input's sign and the decimal digits. TextFor takes a NumberRequest and the `scientific` flag and returns a string. Since TextFor has no status, there is none to ignore, and the comment that defended ignoring it is no longer needed.

One alternative is to pass `maxLength` into Format and let it retry internally. That also avoids the second conversion, but it puts the room limit into the path of FormatNumber, which has no limit and would have to pass an artificial one. Another is to compute the length of the plain text in advance and choose the form before writing. That needs a second description of where commas, signs and percent signs go, and it would have to agree with the writing code forever. Writing the text and measuring it is simpler.

The choice of form by style moves into a small function of its own, BodyFor, so the switch can return each Body directly instead of assigning it and breaking. The calls to GeneralBody, ScientificWithDecimals and FixedBody keep their arguments, now taken from the request. For the scientific style the flag has no effect, as in the present switch, so a second attempt there gives the same text and only the final cut shortens it. I keep that rather than add a special case.

The sign needs care, because it is tempting to settle it once in ReadRequest along with everything else. That would be wrong. Whether a negative number shows its sign depends on `body.zero`, and the two forms can disagree about it. NumberRequest therefore stores only what `std::signbit` says about the input, and TextFor combines it with `body.zero` for the body it has just built.

Take -0.001 in fixed style with two decimals and a `maxLength` of 3. The first text is "0.00", which shows zero and so has no sign, but it has four characters and does not fit. The scientific text is "-1.00E-03", which does have a sign, and it is cut to "-1.". The present code produces this because the second call works out the sign again. The new code produces it because TextFor does the same for each body. A sign settled from the first body would have given "1.0".

The percent scaling goes the other way and belongs in ReadRequest. Adding 2 to `point` multiplies the value by 100, and it must happen exactly once per request. For 0.125 the digits are "125" with a point of 0, and after scaling the point is 2, which reads as 12.5. The request holds the scaled digits, and TextFor takes the request by const reference, so writing a second text cannot scale them again.

An ordinary narrow case shows what changes and what does not. For 1234567.891 in fixed style with two decimals, separators and a `maxLength` of 10, the first text is "1,234,567.89", which has 12 characters. The scientific text is "1.23E+06", which has 8 and fits. Today this takes two calls to `detail::ShortestDigits`, and with the new structure it takes one. The stored digits are not rounded, so the second text starts from the full value and not from the rounded 1234567.89.

When even the scientific text is too long, the cut stays in FormatNumberWithin as it is. For -1234.5 in currency style with two decimals, separators, parentheses and a `maxLength` of 8, the usual text is "($1,234.50)" and the scientific one is "($1.23E+03)". Both have 11 characters, so the result is "($1.23E+". That is not a pretty text, but the documented contract says that it is cut, and I have no reason to alter it here.

The error behaviour has to survive the split. The number is still checked before the style, so a NaN under an unknown style still gives ERR_NUMBER_INVALID and not ERR_NUMBER_FORMAT. Both public entry points return the status before they assign `out`, so a failed call leaves the caller's string alone. ReadRequest may leave its request half filled on failure, which is harmless because both entry points discard it then, but I say so in its comment.

FormatNumber and FormatNumberWithin keep their signatures, so their callers are not affected. The formula builtins and the item text code use FormatNumber and get the same strings and statuses. FormatNumber grows a few lines, because it now reads the request and then writes the text, but both entry points follow the same visible sequence. The new types and functions stay in the unnamed namespace, so no header has to know about them.

Tests should pin the cases where the two attempts interact, through FormatNumberWithin. The -0.001 example protects the sign, and a percent value that does not fit protects against scaling twice. The 1234567.891 example covers a fallback that fits, and the currency example covers one that is cut. A `maxLength` equal to the text's length should keep the usual form, because the comparison is strictly greater. A NaN and an unknown style, each with a prefilled output string, should confirm that the string is left unchanged.

@@ -126,87 +126,114 @@
     return {PlainText(rounded, decimals, separators), rounded.IsZero()};
 }
 
-Status Format(const NumberFormat& format, double number, bool scientific, std::string& out) {
+// A number and its format, checked and decoded once. The usual text and the scientific one for
+// narrow room are both written from it.
+struct NumberRequest {
+    uint8_t style = NUMBER_GENERAL;
+    int digits = 0;  // decimals asked for, at most NUMBER_MAX_DIGITS; general ignores them
+    bool separators = false;
+    bool parens = false;
+    bool percent = false;
+    bool negative = false;  // the input's sign; a text that shows zero still drops it
+    DecimalDigits value;    // not rounded, and already times 100 for percent
+};
+
+// The only step that can fail. After an error the request may be half filled and is not to be
+// used.
+Status ReadRequest(const NumberFormat& format, double number, NumberRequest& request) {
     if (!std::isfinite(number)) {
         return ERR_NUMBER_INVALID;
     }
-    const uint8_t style = format.bytes[1];
-    if (style > NUMBER_CURRENCY) {
+    request.style = format.bytes[1];
+    if (request.style > NUMBER_CURRENCY) {
         return ERR_NUMBER_FORMAT;
     }
     // A digit count above the maximum is lowered to it, not refused.
-    const int digits = std::min<int>(format.bytes[0], NUMBER_MAX_DIGITS);
+    request.digits = std::min<int>(format.bytes[0], NUMBER_MAX_DIGITS);
     const uint8_t attributes = format.bytes[2];
-    const bool separators = (attributes & NUMBER_PUNCTUATED) != 0;
-    const bool parens = (attributes & NUMBER_PARENS) != 0;
+    request.separators = (attributes & NUMBER_PUNCTUATED) != 0;
+    request.parens = (attributes & NUMBER_PARENS) != 0;
     // Currency ignores the percent attribute, so its value is not scaled and gets no sign after
     // it.
-    const bool percent = (attributes & NUMBER_PERCENT) != 0 && style != NUMBER_CURRENCY;
-
-    DecimalDigits value = detail::ShortestDigits(number);
-    if (percent && !value.IsZero()) {
-        value.point += 2;  // times 100, exactly, on the decimal digits
-    }
-    Body body;
-    switch (style) {
+    request.percent = (attributes & NUMBER_PERCENT) != 0 && request.style != NUMBER_CURRENCY;
+
+    request.negative = std::signbit(number);
+    request.value = detail::ShortestDigits(number);
+    if (request.percent && !request.value.IsZero()) {
+        request.value.point += 2;  // times 100, exactly, on the decimal digits
+    }
+    return 0;
+}
+
+// The digits without sign, "$" or "%". The scientific style has the exponent form anyway, so the
+// flag makes no difference to it.
+Body BodyFor(const NumberRequest& request, bool scientific) {
+    switch (request.style) {
         case NUMBER_GENERAL:
-            body = GeneralBody(value, separators, scientific);
-            break;
+            return GeneralBody(request.value, request.separators, scientific);
         case NUMBER_SCIENTIFIC:
-            body = {ScientificWithDecimals(value, digits), value.IsZero()};
-            break;
+            return {ScientificWithDecimals(request.value, request.digits), request.value.IsZero()};
         default:  // fixed and currency
-            body = FixedBody(value, digits, separators, scientific);
-            break;
-    }
+            return FixedBody(request.value, request.digits, request.separators, scientific);
+    }
+}
+
+// The whole text. It can be asked for in both forms, since the request is left as it is.
+std::string TextFor(const NumberRequest& request, bool scientific) {
+    const Body body = BodyFor(request, scientific);
     std::string text;
     // The sign comes from the input, but a body that shows zero drops it: neither -0.0 nor a
     // -0.001 rounded to 0.00 gets a minus or parentheses.
-    const bool negative = std::signbit(number) && !body.zero;
+    const bool negative = request.negative && !body.zero;
     if (negative) {
-        text.push_back(parens ? '(' : '-');
+        text.push_back(request.parens ? '(' : '-');
     }
     // The sign or opening parenthesis is already written, so a negative currency value reads like
     // ($1,234.50) or -$1,234.50.
-    if (style == NUMBER_CURRENCY) {
+    if (request.style == NUMBER_CURRENCY) {
         text.push_back('$');
     }
     text += body.text;
-    if (percent) {
+    if (request.percent) {
         text.push_back('%');
     }
-    if (negative && parens) {
+    if (negative && request.parens) {
         text.push_back(')');
     }
-    // Assigned only on success; the error returns above leave out unchanged.
+    return text;
+}
+
+}  // namespace
+
+Status FormatNumber(const NumberFormat& format, double number, std::string& out) {
+    NumberRequest request;
+    if (Status status = ReadRequest(format, number, request)) {
+        return status;
+    }
+    // Assigned only on success; the error return above leaves out unchanged.
+    out = TextFor(request, false);
+    return 0;
+}
+
+namespace detail {
+
+Status FormatNumberWithin(const NumberFormat& format, double number, std::size_t maxLength, std::string& out) {
+    NumberRequest request;
+    if (Status status = ReadRequest(format, number, request)) {
+        return status;
+    }
+    std::string text = TextFor(request, false);
+    if (text.size() > maxLength) {
+        // Written anew from the request's unrounded digits. The sign is judged again too, because
+        // a value that shows as zero in plain form may not do so here.
+        text = TextFor(request, true);
+        if (text.size() > maxLength) {
+            text.resize(maxLength);
+        }
+    }
     out = std::move(text);
     return 0;
 }
 
-}  // namespace
-
-Status FormatNumber(const NumberFormat& format, double number, std::string& out) {
-    return Format(format, number, false, out);
-}
-
-namespace detail {
-
-Status FormatNumberWithin(const NumberFormat& format, double number, std::size_t maxLength, std::string& out) {
-    std::string text;
-    if (Status status = Format(format, number, false, text)) {
-        return status;
-    }
-    if (text.size() > maxLength) {
-        // The status can be ignored: the same format and number passed the checks in the first
-        // call, and the scientific flag plays no part in them. The new text replaces the old one.
-        Format(format, number, true, text);
-        if (text.size() > maxLength) {
-            text.resize(maxLength);
-        }
-    }
-    out = std::move(text);
-    return 0;
-}
-
 }  // namespace detail
 }  // namespace notescore
